When a phase screen stops matching its picture, the test says very little. It gives one pixel, with both colours as decimal numbers, and then the suite deletes the screenshots, so nobody can look at what the game drew. A failed comparison should say how many pixels differ, which area of the screen they span, and what the first one shows against what was wanted, in hexadecimal. The screenshots should stay on disk after a failure, and the output should say where. What counts as a match must not change, and a passing run should still clean up.

The comparison in expectShows walks the rectangle row by row and puts an ASSERT_EQ on every pixel. The first mismatch returns from the function, so the failure describes exactly one pixel. That single coordinate cannot tell a stray dot from a banner drawn eight pixels too low or a picture that is missing altogether, and those three faults call for quite different repairs.

The colours are hard to read as well. Both sides of the assertion are uint32_t, so GoogleTest prints them in decimal. Suppose the screen is white where the picture has 0x102030. After in16Bits the two values are 0xf8fcf8 and 0x102030, and the present message shows them as 16317688 and 1056816. Nobody recognises white in the first number without converting it.

The natural next step is to open the screenshot, but TearDownTestSuite calls remove_all on the folder whatever the outcome. The evidence is therefore gone by the time the message is read, and the only way back to it is to run the screenshot tool by hand. I want the suite to keep the folder when something in it failed and to print its path. GoogleTest already knows the outcome: current_test_suite() is still set while the suite is torn down, and its Failed() is true once a test of the suite has failed. An environment variable for keeping the pictures would be an alternative, but it only helps someone who sets it before the failure, so I prefer the automatic choice. The cost is that failed runs leave folders behind in the temporary directory, which seems fair for pictures somebody needs to see.

For the report I move the pixel loop into a free function, difference, which returns an empty string when the rectangles agree and a sentence otherwise. expectShows keeps its width check and then asserts that the report is empty, with what in front of it as before. The equality itself is untouched: both sides still go through in16Bits and are compared exactly. I could use differingPixels from the shared picture support instead, but it allows a slack per channel and compares whole pictures at the same place. It would loosen the check, and it could not place a strip of one picture elsewhere on the screen.

The bounds need little bookkeeping because the loop runs in row order. The first mismatch fixes the top row and the most recent one gives the bottom row, while left and right need a minimum and a maximum. All coordinates in the report are screen coordinates, as in the present message, because that is what one looks up in the kept screenshot. The text goes through snprintf into a 200-character buffer, which is large enough even if every number has its longest form.

As an example, take a screen four pixels wide and three high, filled with 0x102030, where 2,0 has turned white and 1,2 black. Comparing three columns from x = 1 over all three rows, the present loop stops at 2,0 and never mentions the black pixel. The new report reads "2 of 9 pixels differ, from 1,0 to 2,2; the first at 2,0 is 0xf8fcf8 instead of 0x102030".

That example is also the right test, because otherwise the report would only ever be exercised when something is broken. The rectangle starts at x = 1 on the screen and at 0 in the picture, so a mix-up of the two coordinate systems shows in the text. The second mismatch lies to the left of the first, so the left bound has to move. I also fill the screen with 0x172337 first and expect an empty report, since that colour differs from 0x102030 only in bits that in16Bits drops. This pins the 16-bit rule. The test needs no screenshots, so it does not use the fixture.

Some behaviour around failure deserves a thought. If the screenshot tool itself fails, the assertion on run.status still prints its errors, and the folder probably stays with whatever was written, because the tests that need the pictures then fail too or the suite counts as failed. In a passing run remove_all is still called, and the folder pointer is deleted in both cases.

@@ -3,8 +3,12 @@
 // with the generated files, pixel by pixel in 16-bit colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,38 @@
 namespace fs = std::filesystem;
 
 uint32_t in16Bits(uint32_t rgb) { return rgb & 0xf8fcf8; }
+
+// How the screen's rectangle at (x, y) differs from `p`'s at (px, py), in
+// screen coordinates; empty when they agree.
+std::string difference(const Picture& shot, int x, int y, const Picture& p, int px, int py, int w,
+                       int h) {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // in the row `top`
+    uint32_t firstSeen = 0, firstWanted = 0;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const uint32_t seen = in16Bits(shot.at(x + i, y + j));
+            const uint32_t wanted = in16Bits(p.at(px + i, py + j));
+            if (seen == wanted) continue;
+            if (count++ == 0) {
+                left = right = firstX = x + i;
+                top = y + j;
+                firstSeen = seen;
+                firstWanted = wanted;
+            }
+            left = std::min(left, x + i);
+            right = std::max(right, x + i);
+            bottom = y + j;
+        }
+    if (count == 0) return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, from %d,%d to %d,%d; "
+                  "the first at %d,%d is 0x%06x instead of 0x%06x",
+                  count, w * h, left, top, right, bottom, firstX, top, firstSeen, firstWanted);
+    return text;
+}
 
 class PhaseScreens : public testing::Test {
 protected:
@@ -29,7 +65,11 @@
         ASSERT_EQ(run.status, 0) << run.errors;
     }
     static void TearDownTestSuite() {
-        fs::remove_all(*folder);
+        // After a failure the pictures stay, to be looked at.
+        if (testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::printf("The screens are kept in %s\n", folder->c_str());
+        else
+            fs::remove_all(*folder);
         delete folder;
     }
     static Picture screen(const std::string& name) {
@@ -41,10 +81,8 @@
     static void expectShows(const Picture& shot, int x, int y, const Picture& p, int px, int py,
                             int w, int h, const char* what) {
         ASSERT_EQ(shot.width, 640);
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                ASSERT_EQ(in16Bits(shot.at(x + i, y + j)), in16Bits(p.at(px + i, py + j)))
-                    << what << " at " << x + i << "," << y + j;
+        const std::string report = difference(shot, x, y, p, px, py, w, h);
+        ASSERT_TRUE(report.empty()) << what << ": " << report;
     }
     static fs::path* folder;
 };
@@ -93,4 +131,16 @@
     }
 }
 
+TEST(ScreenDifference, CountsAndBoundsThePixelsThatDiffer) {
+    const Picture wanted{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    // Only the bits that a 16-bit screen drops are different.
+    Picture shot{4, 3, std::vector<uint32_t>(12, 0x172337)};
+    EXPECT_EQ(difference(shot, 1, 0, wanted, 0, 0, 3, 3), "");
+    shot.pixels[2] = 0xffffff;          // at 2,0
+    shot.pixels[2 * 4 + 1] = 0x000000;  // at 1,2
+    EXPECT_EQ(difference(shot, 1, 0, wanted, 0, 0, 3, 3),
+              "2 of 9 pixels differ, from 1,0 to 2,2; "
+              "the first at 2,0 is 0xf8fcf8 instead of 0x102030");
+}
+
 }  // namespace
